A flimsy wall's barrier lines are laid once, when its collision is set up. If `setIsVertical()` turns the wall after that, its art and box offsets change, but the robot is still stopped where the old orientation stood. Turning a complete wall should bring its two barrier lines along, as the same line objects. A broken wall that is turned must stay open, and `reset()` must then restore its barrier in the new orientation. Setting up collision again must not leave extra lines behind. If the new orientation's art is missing, the lines stay where they are.

The comment at the top of the file states the limitation openly: the orientation must be set before `initCollision()` runs. `setIsVertical()` stores the flag, swaps the art, sets the box offsets for the new orientation and calls `addResource()`, and there it ends. The two barrier lines are computed from the box only in `initCollision()`. A turn after that point therefore updates everything about the wall except the part that stops the robot.

An upright wall shows the effect. Take a box from x = 100 to x = 130, with its top at y = 100 and its bottom at y = 200. `COLLISION_OFFSET` is 8 and `VERT_BOT_OFFSET` is 20, so `initCollision()` makes lines at x = 108 and x = 122, each running from y = 220 up to y = 100. Suppose `setIsVertical(false)` then leaves the wall with a box from x = 80 to x = 144 and from y = 174 to y = 200. Today the lines remain at x = 108 and x = 122 and still carry `DIRECTION_RIGHT` and `DIRECTION_LEFT`. They should lie at y = 192 as a ceiling and y = 182 as a floor, both from x = 80 to x = 144.

Calling `initCollision()` a second time from the setter is not enough as the function stands. It assigns fresh segments to `m_firstSegment` and `m_secondSegment` and then appends them to `Game::s_vectorMapAr`. The earlier pair stays in that list while the wall loses its pointers to it, so a later break could no longer remove it. The turned wall would have four lines, two of them permanent.

One remedy is to remove the old pair with `Game::removeBarrier()` before making a new one. That works for a standing wall, but every turn then replaces the objects that `firstSegment()` and `secondSegment()` hand out, and anyone who kept one would hold a dead line. I prefer to move the existing segments. `LevelVector` already offers `setStart()` and `setEnd()`, and its `direction` is a public string, so a segment can be laid somewhere else without changing its identity. The list holds shared pointers, so it sees the move without being touched.

I put that choice into one small helper, `layLine()`, in an unnamed namespace. It creates the segment through `LevelVector::segment()` when the pointer is null and otherwise moves the one it is given. `initCollision()` keeps its geometry: the same offsets, the same start and end order, and the same direction for each line. Only the way the result reaches the members differs, so a wall that is oriented first and completed afterwards gets exactly the lines it gets now. The helper stays local to this source file because the class declaration needs nothing new.

The setter then calls `initCollision()` after `addResource()`, but only if `m_firstSegment` exists. The order matters, because the lines must be derived from the box after the new offsets are in place, and `addResource()` probably sizes that box from the new art. The condition matters too. While a level is loading, the orientation arrives before the wall is complete, and laying lines then would use an unfinished box and would contradict the declared promise that the lines are null until the wall is complete.

A broken wall needs separate care. Its lines have been taken off the list, but the members still point at them because `reset()` puts the same two back. If the wall is turned in this state, the segments should move while staying unlisted; otherwise a passage the player has already opened would close again. `initCollision()` therefore lists the lines only when `m_isBroken` is false. `reset()` already calls `addSegments()` for a broken wall with lines, so it restores the moved pair in the new orientation with no change to its condition.

Listing must also tolerate lines that are listed already, since a standing wall's segments are still in `Game::s_vectorMapAr` when it is turned. I let `addSegments()` look for each pointer with `std::find` and append only what is absent. A flag meaning that the lines were just created would be shorter, but it would fail if the list had been emptied before collision was set up again. Checking the list itself covers both situations, and `<algorithm>` is already included. The search is linear, which is acceptable because it runs only on setup, turn and restore.

The missing-art path needs a decision. There the setter stores the new orientation and returns early, keeping the previous art and offsets. I leave the lines alone as well, because they then still match the box the wall actually has. Laying horizontal lines across an upright box, or the reverse, would leave a barrier that fits neither orientation. The flag can still differ from the art on this path, as it can today, and the comment there should now mention the lines.

Two other comments become false or incomplete. The file header must stop demanding that the orientation comes first and should say instead that turning a complete wall moves its lines. The comment in `reset()` explains the broken check by the risk of duplicates, which `addSegments()` now rules out. The check still expresses the right idea, that only a broken wall needs its lines back, so I keep the condition and reword the reason.

Tests should complete an upright wall, keep both segment pointers, turn the wall, and check that the pointers are unchanged, that each occurs once in `Game::s_vectorMapAr`, and that coordinates and directions match the new box. A second test should break the wall, turn it, confirm that neither line is listed, then call `reset()` and find both listed in the new position. A third should run the collision setup twice and expect two lines. A fourth should turn a complete wall while the art is absent and expect unmoved lines.

One thing still has to be checked outside this class. `LevelVector` can be shifted through its x and y, and if any code does that to barrier lines after setup, a turn would lay them from the wall's world box again and drop the shift. The first setup uses the same world coordinates, so I expect no conflict. Level files that give the orientation before completion do not reach the new branch.

@@ -1,13 +1,14 @@
 /*
- * Keeps a wall's barrier lines in step with whether it is broken. The constructor takes the art
- * style from the current level, setIsVertical() picks art and box offsets from it, and
- * initCollision() builds two lines from the resulting box and lists them in Game::s_vectorMapAr. A
- * boosting robot's contact takes them off that list, and reset() puts the same two back. The
- * orientation must therefore be set before initCollision() runs.
+ * Keeps a wall's barrier lines in step with its orientation and with whether it is broken. The
+ * constructor takes the art style from the current level, setIsVertical() picks art and box offsets
+ * from it, and initCollision() lays two lines along the resulting box and lists them in
+ * Game::s_vectorMapAr. A boosting robot's contact takes them off that list, and reset() puts the
+ * same two back. Turning a complete wall moves these two lines and makes no new ones.
  */
 #include "game/labyrinth/objects/FlimsyWall.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/core/Game.hpp"
 #include "game/labyrinth/Player.hpp"
@@ -19,6 +20,23 @@
 #include "tessik/media/Audio.hpp"
 
 namespace game {
+
+namespace {
+
+// Lays a barrier line from (x1, y1) to (x2, y2). A line made earlier is moved, not replaced, so the
+// barrier list and anyone else holding it see the move.
+void layLine(std::shared_ptr<tessik::LevelVector>& line, double x1, double y1, double x2, double y2,
+             std::string_view direction) {
+    if (!line) {
+        line = tessik::LevelVector::segment(x1, y1, x2, y2, direction);
+        return;
+    }
+    line->setStart({x1, y1});
+    line->setEnd({x2, y2});
+    line->direction = direction;
+}
+
+}  // namespace
 
 std::uint32_t FlimsyWall::resourceTypeOf(int level) {
     return static_cast<std::uint32_t>(LevelInfo::artStyleOf(level));
@@ -42,7 +60,8 @@
     m_isVertical = vertical;
     const char* symbol = artOf(vertical, m_resourceType);
     auto art = platform::ArtLibrary::makeSymbol(symbol);
-    // On this path the new orientation is already stored, while the previous art and offsets stay.
+    // On this path the new orientation is already stored, while the previous art, offsets and
+    // barrier lines stay.
     if (!art) {
         tessik::Tracer::traceLog(std::string("Missing art ") + symbol, LOG_NAME);
         return;
@@ -54,6 +73,8 @@
     m_boundingBox.offsetX = vertical ? VERT_OFFSET_X : HORZ_OFFSET_X;
     m_boundingBox.offsetY = vertical ? VERT_OFFSET_Y : HORZ_OFFSET_Y;
     addResource();
+    // A complete wall's lines follow its new box. Before that there are none to move.
+    if (m_firstSegment) initCollision();
 }
 
 // An upright box spanning x = 100 to 130 with its bottom at 200 gets lines at x = 108 and 122,
@@ -61,24 +82,26 @@
 void FlimsyWall::initCollision() {
     const double l = worldLeft(), r = worldRight(), t = worldTop(), b = worldBottom();
     if (m_isVertical) {
-        m_firstSegment =
-            tessik::LevelVector::segment(l + COLLISION_OFFSET, b + VERT_BOT_OFFSET, l + COLLISION_OFFSET, t,
-                                         tessik::LevelVector::DIRECTION_RIGHT);
-        m_secondSegment =
-            tessik::LevelVector::segment(r - COLLISION_OFFSET, b + VERT_BOT_OFFSET, r - COLLISION_OFFSET, t,
-                                         tessik::LevelVector::DIRECTION_LEFT);
+        layLine(m_firstSegment, l + COLLISION_OFFSET, b + VERT_BOT_OFFSET, l + COLLISION_OFFSET, t,
+                tessik::LevelVector::DIRECTION_RIGHT);
+        layLine(m_secondSegment, r - COLLISION_OFFSET, b + VERT_BOT_OFFSET, r - COLLISION_OFFSET, t,
+                tessik::LevelVector::DIRECTION_LEFT);
     } else {
-        m_firstSegment = tessik::LevelVector::segment(l, b - COLLISION_OFFSET, r, b - COLLISION_OFFSET,
-                                                      tessik::LevelVector::DIRECTION_CEILING);
-        m_secondSegment = tessik::LevelVector::segment(l, t + COLLISION_OFFSET, r, t + COLLISION_OFFSET,
-                                                       tessik::LevelVector::DIRECTION_FLOOR);
+        layLine(m_firstSegment, l, b - COLLISION_OFFSET, r, b - COLLISION_OFFSET,
+                tessik::LevelVector::DIRECTION_CEILING);
+        layLine(m_secondSegment, l, t + COLLISION_OFFSET, r, t + COLLISION_OFFSET,
+                tessik::LevelVector::DIRECTION_FLOOR);
     }
-    addSegments();
+    // A broken wall stays open; reset() lists its lines again.
+    if (!m_isBroken) addSegments();
 }
 
+// A line that is already listed is not listed twice.
 void FlimsyWall::addSegments() {
-    Game::s_vectorMapAr.push_back(m_firstSegment);
-    Game::s_vectorMapAr.push_back(m_secondSegment);
+    auto& listed = Game::s_vectorMapAr;
+    for (const auto& line : {m_firstSegment, m_secondSegment}) {
+        if (std::find(listed.begin(), listed.end(), line) == listed.end()) listed.push_back(line);
+    }
 }
 
 void FlimsyWall::collideWith(Actor& other) {
@@ -96,8 +119,9 @@
 }
 
 void FlimsyWall::reset() {
-    // A standing wall still has its lines listed, so adding them again would duplicate them. The
-    // null check covers a wall whose initCollision() has not run.
+    // A standing wall still has its lines listed, so only a broken one needs them back. They lie
+    // where the last turn put them, even if the wall was turned while broken. The null check covers
+    // a wall whose initCollision() has not run.
     if (m_isBroken && m_firstSegment) addSegments();
     m_action = ACTION_IDLE;
     m_isBroken = false;
